The stream source tests are harder to read than what they check. The sound, trailing-byte and missing-file checks go through a table and a loop, so the comment explaining two of the files stands apart from their expected results. In the seeking test, each read needs a shared buffer, and the returned count and the bytes are checked separately. As a result, the first read's bytes are never checked at all. Please simplify these tests so that each expectation reads directly, keep every existing check, and have the first read's content verified too.

The parameterised test writes good.bz2 and trailing.bz2, then describes its file checks in an array of an unnamed struct with a `file` name and a `sound` flag. A loop opens each file, wraps it in a `tools::istream_source` and compares `payload::test_archive` with the flag. For three rows this is more structure than content. The comment above the second `write_file` has to explain both the appended byte and the file that is never written, while the matching `false` values come several lines later inside an initialiser.

The seeking test has a different kind of noise. It declares `char got[8]` once and reuses it for every read, so a complete check takes two expectations: one for the count and one for the contents. That split makes it easy to forget half, and the first read does exactly that. It asks for 3 bytes, expects 3u, and never looks at what arrived. The position check after it confirms 3, but a source that delivered the wrong three characters would pass both lines.

For the files, the repeated part is opening a path in binary mode, building the source and testing it with the decoder of the current instance. That belongs in the fixture, because `GetParam()` is available there, and a small `file_is_sound` member taking a path can hold all of it. I make it a const member, not a free function, so the decoder does not have to be passed at every call. The test then states one `EXPECT_TRUE` and two `EXPECT_FALSE`, each next to the line or comment that explains it.

I considered keeping the table and only shortening its loop body, but the separation between reason and expected result would remain. The loop also needs `<< c.file` to say which file failed. With direct calls, the failing expression itself contains the file name, as in `file_is_sound(folder.path() / "trailing.bz2")`, so the failure text still identifies the case. The string stream check stays written out, because it needs its own source object afterwards to ask for the position, and a helper that hides the source would get in the way.

For the reads, a free function `read_up_to` allocates a string of `count` bytes, lets the source fill it and resizes it to the number returned. Comparing that string checks length and content together, so one expectation replaces each pair without loosening anything. If the source returned too few bytes, the string would be shorter than expected. If it claimed more than it was asked for, the resize would pad the string, and the comparison would fail as well.

Take the stream "0123456789" after `seek(8)`. At present, a read of `sizeof got`, which is 8, is expected to return 2u, and then `std::string(got, 2)` is compared with "89". With `read_up_to(source, 8)` the result is the two-character string "89", and one comparison covers both facts. For the first read, the present line accepts any three bytes, whereas `read_up_to(source, 3)` has to equal "012". That holds for the source as it is, since it copies bytes straight from the stream buffer.

The read at the end of the stream deserves some care, because it proves that a drained source can still seek. It must still ask for a non-zero number of bytes, otherwise it would pass trivially, so I keep 8 as the request and expect the result to be empty. The following `seek(1)` remains an `ASSERT_TRUE`, and the last read expects "1", which covers the old count of 1u and the old comparison of `got[0]`. The checks on a stream that failed to open need no change, as they read no bytes.

The position checks also spell out `std::optional<std::uint64_t>(...)` around the expected number. An optional compares directly with a value, and an empty optional is never equal to one, so `EXPECT_EQ(source.position(), 3u)` and the comparison with `good.size()` are just as strict. A source that cannot tell its position would still fail both.

The fixture helper takes a `std::filesystem::path`, so the test needs `<filesystem>`. I also include `<string>` directly, since the new read helper returns a `std::string`. `folder.path()` is probably already a filesystem path, given that it is joined with `/` and handed to `std::ifstream`. All of this stays within the tests, and both decoder instances keep running the same archive checks.

@@ -1,8 +1,10 @@
 // Standard streams as the engine's source, as the host programs feed it files.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "decoders.h"
 #include "payload/extract.h"
@@ -14,7 +16,17 @@
 
 // Each TEST_P below runs once for every decoder that test::both_decoders yields, with
 // test::decoder_name naming the instance.
-class IstreamSource : public ::testing::TestWithParam<test::decoder> {};
+class IstreamSource : public ::testing::TestWithParam<test::decoder> {
+protected:
+    // True when the file at `path` opens and this instance's decoder finds it to be one sound
+    // stream with nothing after it.
+    bool file_is_sound(const std::filesystem::path& path) const
+    {
+        std::ifstream in(path, std::ios::binary);
+        tools::istream_source source(in);
+        return payload::test_archive(source, GetParam().decoding);
+    }
+};
 INSTANTIATE_TEST_SUITE_P(BothDecoders, IstreamSource, test::both_decoders(), test::decoder_name);
 
 std::string sound_archive()
@@ -31,42 +43,41 @@
     const std::string good = sound_archive();
     test::temp_folder folder;
     test::write_file(folder.path() / "good.bz2", good);
+    EXPECT_TRUE(file_is_sound(folder.path() / "good.bz2"));
     // The same stream with one byte appended must fail, so test_archive checks that nothing
-    // follows the stream. missing.bz2 is never written, so its ifstream fails to open and must
-    // fail too.
+    // follows the stream.
     test::write_file(folder.path() / "trailing.bz2", good + "x");
-    const struct {
-        const char* file;
-        bool sound;
-    } cases[] = {{"good.bz2", true}, {"trailing.bz2", false}, {"missing.bz2", false}};
-    for (const auto& c : cases) {
-        std::ifstream in(folder.path() / c.file, std::ios::binary);
-        tools::istream_source source(in);
-        EXPECT_EQ(payload::test_archive(source, GetParam().decoding), c.sound) << c.file;
-    }
+    EXPECT_FALSE(file_is_sound(folder.path() / "trailing.bz2"));
+    // missing.bz2 is never written, so its ifstream fails to open and must fail too.
+    EXPECT_FALSE(file_is_sound(folder.path() / "missing.bz2"));
     std::istringstream text(good);
     tools::istream_source source(text);
     EXPECT_TRUE(payload::test_archive(source, GetParam().decoding));
     // After a successful test the source stands at the stream's full size, so the whole input was
     // consumed.
-    EXPECT_EQ(source.position(), std::optional<std::uint64_t>(good.size()));
+    EXPECT_EQ(source.position(), good.size());
+}
+
+// The bytes that one read of at most `count` gives, as many as the source says it copied.
+std::string read_up_to(tools::istream_source& source, std::size_t count)
+{
+    std::string bytes(count, '\0');
+    bytes.resize(source.read(bytes.data(), count));
+    return bytes;
 }
 
 TEST(IstreamSourceSeeking, ReadsSeeksAndTellsWhereItStands)
 {
     std::istringstream text("0123456789");
     tools::istream_source source(text);
-    char got[8] = {};
-    EXPECT_EQ(source.read(got, 3), 3u);
-    EXPECT_EQ(source.position(), std::optional<std::uint64_t>(3));
+    EXPECT_EQ(read_up_to(source, 3), "012");
+    EXPECT_EQ(source.position(), 3u);
     ASSERT_TRUE(source.seek(8));
-    EXPECT_EQ(source.read(got, sizeof got), 2u); // short at the end, without failing the stream
-    EXPECT_EQ(std::string(got, 2), "89");
+    EXPECT_EQ(read_up_to(source, 8), "89"); // short at the end, without failing the stream
     // Once at the end, a further read gives zero bytes, and the seek below must still succeed.
-    EXPECT_EQ(source.read(got, sizeof got), 0u);
+    EXPECT_TRUE(read_up_to(source, 8).empty());
     ASSERT_TRUE(source.seek(1));
-    EXPECT_EQ(source.read(got, 1), 1u);
-    EXPECT_EQ(got[0], '1');
+    EXPECT_EQ(read_up_to(source, 1), "1");
 
     // A source that cannot tell where it stands keeps the parallel decoder sequential.
     std::ifstream missing("/nonexistent/payload.bz2", std::ios::binary);
